The scenario table tests compare only hand-picked values with the finished table. A deadline, start code, briefing code, station, attitude or enemy group that goes wrong in some other mission passes unnoticed, and so does a named starting unit replaced by another type. The tests also do not show that a new build clears old contents out of the table, or that the clock affects only the units chosen by criteria. Please make the tests hold the whole table against the built-in plans and cover both rebuild cases, keeping every existing check.

The table is a resolved form of the built-in plans. A `ScenarioPlan` carries the same single values as a `ScenarioRecord` except `TableNumber`, plus lists of units, stations, attitudes and enemy groups. The header says that the table resolves starting units to numbers, so everything else should arrive as the designer wrote it. That gives the tests a complete expectation for each mission, and they hardly use it.

The test of numbers and names shows the weakness. It reads the `WorldCode` of mission 20, the `AttitudeBias` of mission 33, the `StartCash` of mission 16 and the `Amount` of mission 18. Each is a single sample. If `BuildScenarioTable` dropped `Days`, none of those four lines would notice, and the same holds for `StartCode` and `BriefingCode`.

The loop over the starting units has a quieter gap. For each entry it checks the station number, and, except in gaps, that the type number is not 0. Then it skips every named unit with `continue`, on the grounds that named units were checked once above. That earlier check concerns the search by name, though, and not what the builder stored in the entry.

Suppose a named unit resolves to number 100 and the builder stores 101. Under the present loop 101 is not 0, so `ASSERT_NE` passes, `continue` follows and the wrong unit is accepted. Under the new code the name of catalogue row 101 is compared with `unit.Name`, and the check fails unless both rows happen to share a name.

The tail of the unit list is similar. The present loop requires only `TypeNumber` to be 0 after the last planned entry. An entry left as type 0 with station 5 passes today. I compare the whole entry with `ScenarioUnitEntry{}` instead, so station 5 fails. I also check entry 0 of every mission, because the record's own comment says that it stays empty.

One way forward would be to add more literal samples, but that only moves the gap to whatever is not sampled, and it copies the plans into the test by hand. Comparing with `BuiltInScenarioPlans()` covers all the missions. The literal samples stay, because they do a different job: they catch a change in the plans themselves, which a comparison between plan and table cannot see.

I put the comparison into the fixture because several tests need it. `ExpectFixedPartsFollowPlans` covers the values, stations, attitudes and enemy groups. `ExpectUnitsFollowPlan` takes over the entry loop from the test that rebuilds at many moments. Its `ASSERT` macros now return only from the helper, so the caller checks `HasFatalFailure()` and stops, as the test does today.

Unused entries need care. An enemy group in an empty slot has `Aggressive` set to 1, whereas a default-constructed `EnemyGroup` has 0, so comparing unused groups with `EnemyGroup{}` would be wrong. I take slot 40 right after a build as the model of an unused entry and lay the planned templates over a copy of its groups. Stations and attitudes use the same slot for their tails. To support this, the first test also requires slots 35 to 40 to be equal.

Mission names need one small allowance. The record stores at most 30 characters, while the plan holds a `string_view` of any length. I compare with the plan's name cut to the same capacity, so the check states the storage rule and does not depend on every name being short enough.

The header promises that a build clears the 40 slots. To pin that down I fill the whole table with one stale record in which every field is set, including `CarriedByte` in the enemy groups, and then build again. Slots 35 to 40 must equal an empty slot saved beforehand, and missions 1 to 34 must follow their plans. A builder that skipped clearing would, for instance, leave station type 5 in entries that the plan does not use.

The other rebuild case concerns the clock. Units given by criteria are drawn during the build, so they may differ from one moment to the next, while nothing else should. I keep a copy of the first table, rebuild at 40 later moments and compare each record with the drawn type numbers set to 0 on both sides. Station numbers and named units therefore stay in the comparison. The test also requires at least one record to differ somewhere, since otherwise a fixed pick would pass without showing anything.

I do not assert that two builds at the same moment are identical. The fake clock makes that probable, but it depends on how the generators are seeded, and that still has to be checked. The table's contract does not need it either.

`SetScenarioEnemyGroup` deserves a stronger test as well. The present lines copy template 1 into entry 20 of mission 40 and look only at that entry, so a copy that also overwrote entry 19 would pass. I keep an expected copy of the whole table, update one entry in it per call and compare the two tables. Running this for all 14 templates, from entry 20 down to entry 7, covers both the content and the destination.

The start-up test reads only the count and one name after `InitGameData`, so it gains the comparison of the fixed parts too. I leave the starting units out there, because drawing them depends on how that chain prepares the catalogue and its producers, which I would have to check first. No production code changes, and the only new includes are `<string>` for the trace text and `<vector>` for the planned lists.

@@ -4,7 +4,8 @@
  * Scenarios, where missions and their entries count from 1. FindOrPickUnitType works from an exact
  * name or from criteria. Picks by criteria depend on the clock, so those tests gather the results
  * of many moments in a set and check each member. Several tests change UnitCatalogue or Scenarios
- * by hand before the call they examine.
+ * by hand before the call they examine. Literal values pin single entries of the plans; the
+ * fixture's Expect functions then hold the finished table against the plans, mission by mission.
  */
 #include "core/game_reset.h"
 #include "core/game_setup.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,99 @@
             return FindOrPickUnitType("", category, subcategory, bloc, minTier, maxTier, minCap, maxCap);
         });
     }
+
+    // The planned entries stand first and in order; the rest look like those of an empty slot.
+    template <class Entry, int Hi>
+    static void ExpectEntries(const BoundedArray<Entry, 1, Hi>& entries, const std::vector<Entry>& planned,
+                              const BoundedArray<Entry, 1, Hi>& blank) {
+        ASSERT_LE(planned.size(), entries.Size);
+        int entry = 0;
+        for (const Entry& expected : planned) {
+            ++entry;
+            EXPECT_EQ(entries[entry], expected) << "entry " << entry;
+        }
+        for (int rest = entry + 1; rest <= Hi; ++rest)
+            EXPECT_EQ(entries[rest], blank[rest]) << "entry " << rest;
+    }
+
+    // Checks all that the table takes over from the plans as it stands: everything but the units.
+    // Call it right after a build, while the last slot is empty: that slot shows what an unused
+    // entry looks like, and an unused enemy group is not all zeros.
+    static void ExpectFixedPartsFollowPlans() {
+        const ScenarioRecord& blank = Scenarios[ScenarioCount];
+        for (const ScenarioPlan& plan : BuiltInScenarioPlans()) {
+            SCOPED_TRACE("mission " + std::to_string(plan.Number));
+            const ScenarioRecord& s = Scenarios[plan.Number];
+            EXPECT_EQ(s.Number, plan.Number);
+            // The record keeps as much of the name as it has room for.
+            EXPECT_EQ(s.Name, plan.Name.substr(0, s.Name.Capacity));
+            EXPECT_EQ(s.TableNumber, 100 + plan.Number);
+            EXPECT_EQ(s.Goal, plan.Goal);
+            EXPECT_EQ(s.Target, plan.Target);
+            EXPECT_EQ(s.Amount, plan.Amount);
+            EXPECT_EQ(s.Days, plan.Days);
+            EXPECT_EQ(s.StartCash, plan.StartCash);
+            EXPECT_EQ(s.StartCode, plan.StartCode);
+            EXPECT_EQ(s.WorldCode, plan.WorldCode);
+            EXPECT_EQ(s.AttitudeBias, plan.AttitudeBias);
+            EXPECT_EQ(s.BriefingCode, plan.BriefingCode);
+            ExpectEntries(s.StationEntries, plan.Stations, blank.StationEntries);
+            ExpectEntries(s.AttitudeEntries, plan.Attitudes, blank.AttitudeEntries);
+            // Enemy groups name their entry, so they are laid over a copy of the empty slot's.
+            auto groups = blank.EnemyGroupEntries;
+            for (const EnemyGroupPlan& group : plan.EnemyGroups)
+                groups[group.Entry] = EnemyGroupTemplates[group.Template];
+            for (int e = 1; e <= EnemyGroupCount; ++e)
+                EXPECT_EQ(s.EnemyGroupEntries[e], groups[e]) << "enemy group " << e;
+        }
+    }
+
+    // Checks the starting units of one mission, entry by entry, against its plan.
+    static void ExpectUnitsFollowPlan(const ScenarioPlan& plan) {
+        SCOPED_TRACE("mission " + std::to_string(plan.Number));
+        const ScenarioRecord& s = Scenarios[plan.Number];
+        EXPECT_EQ(s.UnitEntries[0], ScenarioUnitEntry{});
+        int entry = 0;
+        for (const UnitPlan& unit : plan.Units)
+            for (int i = 0; i < unit.Count; ++i) {
+                // The counter runs on across all plan lines of the mission and is raised before
+                // use, so the first unit lands in entry 1. Gaps advance it too, which keeps plan
+                // and table in step.
+                const ScenarioUnitEntry& e = s.UnitEntries[++entry];
+                EXPECT_EQ(e.StationNumber, unit.StationNumber) << "entry " << entry;
+                // A gap still carries the station number of its plan line; its type alone is 0.
+                if (unit.Empty) {
+                    EXPECT_EQ(e.TypeNumber, 0) << "entry " << entry;
+                    continue;
+                }
+                ASSERT_NE(e.TypeNumber, 0) << "entry " << entry;
+                const UnitType& type = UnitCatalogue[e.TypeNumber];
+                if (!unit.Name.empty()) {
+                    EXPECT_EQ(type.Name, unit.Name) << "entry " << entry;
+                    continue;
+                }
+                EXPECT_EQ(type.Category, unit.Criteria.Category) << "entry " << entry;
+                EXPECT_EQ(type.Subcategory, unit.Criteria.Subcategory) << "entry " << entry;
+                EXPECT_NE(type.Role, RoleOwned) << "entry " << entry;
+                EXPECT_NE(type.Role, RoleReserved) << "entry " << entry;
+            }
+        ASSERT_LE(entry, ScenarioUnitSlots);
+        // What the plan does not use must be empty, so no unit of an earlier build may linger
+        // after the last entry.
+        for (int rest = entry + 1; rest <= ScenarioUnitSlots; ++rest)
+            EXPECT_EQ(s.UnitEntries[rest], ScenarioUnitEntry{}) << "entry " << rest;
+    }
+
+    // A copy of the mission's record in which the units drawn by criteria have type number 0.
+    static ScenarioRecord WithoutPicks(const ScenarioPlan& plan, ScenarioRecord s) {
+        int entry = 0;
+        for (const UnitPlan& unit : plan.Units)
+            for (int i = 0; i < unit.Count; ++i) {
+                ++entry;
+                if (!unit.Empty && unit.Name.empty()) s.UnitEntries[entry].TypeNumber = 0;
+            }
+        return s;
+    }
 };
 
 } // namespace
@@ -53,9 +149,12 @@
     EXPECT_EQ(Scenarios[33].AttitudeBias, -70);
     EXPECT_EQ(Scenarios[16].StartCash, 20000);
     EXPECT_EQ(Scenarios[18].Amount, 1); // a profit mission keeps its stored amount
+    // The samples above pin the plans; this holds every mission against its own plan.
+    ExpectFixedPartsFollowPlans();
     // The slots after the last mission stay at their defaults. Aggressive defaults to 1, so a
     // record filled with zeros would fail here.
     for (int k = 35; k <= 40; ++k) {
+        EXPECT_EQ(Scenarios[k], Scenarios[35]) << k;
         EXPECT_EQ(Scenarios[k].Number, 0);
         EXPECT_TRUE(Scenarios[k].Name.Empty());
         for (const EnemyGroup& group : Scenarios[k].EnemyGroupEntries) {
@@ -110,11 +209,20 @@
     // A value left in the entry before the call: the template has to replace the entry as a whole,
     // not just fill its empty fields.
     Scenarios[40].EnemyGroupEntries[20].CarriedByte = 9;
+    auto expected = Scenarios;
     // The arguments are the mission, its group entry and the template number, so template 1 lands
     // in entry 20 of mission 40.
     SetScenarioEnemyGroup(40, 20, 1);
     EXPECT_EQ(Scenarios[40].EnemyGroupEntries[20], EnemyGroupTemplates[1]);
     EXPECT_EQ(Scenarios[40].EnemyGroupEntries[20].HomeCode, 201);
+    // Each template in turn goes to another entry, from 20 downwards. The whole table is compared
+    // after each call, so a copy that touches any other entry or mission fails.
+    for (int t = 1; t <= EnemyGroupTemplateCount; ++t) {
+        const u8 entry = static_cast<u8>(EnemyGroupCount + 1 - t);
+        SetScenarioEnemyGroup(40, entry, static_cast<u8>(t));
+        expected[40].EnemyGroupEntries[entry] = EnemyGroupTemplates[t];
+        EXPECT_TRUE(Scenarios == expected) << t;
+    }
 }
 
 TEST_F(ScenarioTableTest, UnitsStationsAndAttitudesInEntryOrder) {
@@ -146,7 +254,7 @@
 
 // Every named starting unit exists under exactly that name, and every entry
 // given by criteria finds a type of its category and subcategory, whatever
-// the clock.
+// the clock. The table holds the units in the order of the plan.
 TEST_F(ScenarioTableTest, EveryStartingUnitResolvesAtEveryMoment) {
     // Named entries and entries by criteria of missions 1..34, as designed.
     const std::pair<int, int> designed[] = {{9, 0},  {4, 3},  {4, 2},  {3, 0},  {1, 8},  {8, 0},  {10, 0},
@@ -180,37 +288,65 @@
         NextMoment(moment * 37);
         BuildScenarioTable();
         for (const ScenarioPlan& plan : BuiltInScenarioPlans()) {
-            const ScenarioRecord& s = Scenarios[plan.Number];
-            int entry = 0;
-            for (const UnitPlan& unit : plan.Units)
-                for (int i = 0; i < unit.Count; ++i) {
-                    // The counter runs on across all plan lines of the mission and is raised
-                    // before use, so the first unit lands in entry 1. Gaps advance it too, which
-                    // keeps plan and table in step.
-                    const ScenarioUnitEntry& e = s.UnitEntries[++entry];
-                    EXPECT_EQ(e.StationNumber, unit.StationNumber);
-                    // A gap still carries the station number of its plan line; its type alone is
-                    // 0.
-                    if (unit.Empty) {
-                        EXPECT_EQ(e.TypeNumber, 0);
-                        continue;
-                    }
-                    ASSERT_NE(e.TypeNumber, 0) << plan.Number << " entry " << entry;
-                    // Named units were checked once above and do not depend on the clock.
-                    if (!unit.Name.empty()) continue;
-                    const UnitType& type = UnitCatalogue[e.TypeNumber];
-                    EXPECT_EQ(type.Category, unit.Criteria.Category);
-                    EXPECT_EQ(type.Subcategory, unit.Criteria.Subcategory);
-                    EXPECT_NE(type.Role, RoleOwned);
-                    EXPECT_NE(type.Role, RoleReserved);
-                }
-            ASSERT_LE(entry, ScenarioUnitSlots);
-            // What the plan does not use must be 0, so no unit of an earlier build may linger
-            // after the last entry.
-            for (int rest = entry + 1; rest <= ScenarioUnitSlots; ++rest)
-                EXPECT_EQ(s.UnitEntries[rest].TypeNumber, 0);
-        }
-    }
+            ExpectUnitsFollowPlan(plan);
+            // A fatal failure only leaves the helper, so the test has to stop by itself.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(ScenarioTableTest, ABuildReplacesWhatTheTableHeldBefore) {
+    BuildScenarioTable();
+    const ScenarioRecord blank = Scenarios[40];
+    // A record with every field set, so that anything the next build does not clear shows up.
+    ScenarioRecord stale;
+    stale.Number = 77;
+    stale.Name = "Stale";
+    stale.TableNumber = 7;
+    stale.Goal = GoalRobBank;
+    stale.Target = 999;
+    stale.Amount = 888;
+    stale.Days = 777;
+    stale.StartCash = 666;
+    stale.StartCode = 55;
+    stale.UnitEntries.Fill({Apache, 5});
+    stale.StationEntries.Fill({5, 99});
+    stale.AttitudeEntries.Fill({29, 40});
+    stale.WorldCode = 444;
+    stale.AttitudeBias = 33;
+    stale.BriefingCode = 22;
+    EnemyGroup group = EnemyGroupTemplates[7];
+    group.CarriedByte = 9;
+    group.Aggressive = 2;
+    group.HomeCode = 201;
+    stale.EnemyGroupEntries.Fill(group);
+    Scenarios.Fill(stale);
+    DefinedScenarioCount = 0;
+
+    BuildScenarioTable();
+    EXPECT_EQ(DefinedScenarioCount, 34);
+    for (int k = 35; k <= 40; ++k) EXPECT_EQ(Scenarios[k], blank) << k;
+    ExpectFixedPartsFollowPlans();
+    for (const ScenarioPlan& plan : BuiltInScenarioPlans()) ExpectUnitsFollowPlan(plan);
+}
+
+TEST_F(ScenarioTableTest, OnlyUnitsByCriteriaDependOnTheClock) {
+    BuildScenarioTable();
+    const auto first = Scenarios;
+    bool sawOtherPick = false;
+    for (u32 moment = 1; moment <= 40; ++moment) {
+        NextMoment(moment * 53);
+        BuildScenarioTable();
+        for (const ScenarioPlan& plan : BuiltInScenarioPlans()) {
+            const ScenarioRecord& before = first[plan.Number];
+            const ScenarioRecord& now = Scenarios[plan.Number];
+            // Named units and all station numbers stay in the comparison.
+            EXPECT_EQ(WithoutPicks(plan, now), WithoutPicks(plan, before)) << plan.Number;
+            sawOtherPick = sawOtherPick || !(now == before);
+        }
+    }
+    // Without a single different pick the comparisons above would show nothing about the clock.
+    EXPECT_TRUE(sawOtherPick);
 }
 
 TEST_F(ScenarioTableTest, ANameMustMatchExactly) {
@@ -324,4 +460,6 @@
     InitGameData();
     EXPECT_EQ(DefinedScenarioCount, 34);
     EXPECT_EQ(Scenarios[7].Name, "Operation Moscow");
-}
+    // The later steps of the chain must leave the missions as the plans have them.
+    ExpectFixedPartsFollowPlans();
+}
